In the personnel editor, asking for a personnel number while the record is only being shown, not yet edited, does nothing visible: a number is drawn from the numbering and then dropped, with no message. Picking or clearing a department in the same state does start an edit, but then writes the fields without checking that the edit was granted. All three commands should start the edit themselves when the record is not in one. When there is no record to edit or the edit is refused, they should write nothing, and no number should be drawn.

`GenerateNumber` makes its decisions in the wrong order. It first checks whether a filled box must be kept, then calls `DrawNumber`, and only at the very end asks whether `FDataSet` exists and is being edited. If that last condition is false, the function simply ends. By then the number has already been drawn, the record has not received it, and the operator sees no message. The existing comment above the draw says no number should be taken when it cannot be used, but that care covers only the filled box.

The two department commands treat the same state differently. Both call `FDataSet->edit()` when the record is not being edited, and the comment in the picker says outright that picking may be the first change made. Asking for a number can just as well be the first change, so refusing it there is an inconsistency, not a rule worth keeping. The department commands have a gap of their own, though: after `edit()` they go straight on to `setValue`. The data set's `beforeEdit` signal carries an abort flag, so an edit can be refused. `setValue` also puts a browsing row into edit, so after a refusal each of the three field writes probably asks for the edit again.

Take a stored person without a number, with the data set in `Browse`, and a call of `GenerateNumber(false)`. The box is empty, so the first check passes, and suppose `DrawNumber` returns "P0007". Today `isEditing()` is false at the end, so "P0007" goes nowhere and the box stays empty. With the new order the record goes into edit first, the number is drawn, and `人员编号` becomes "P0007". If a handler refuses the edit, the function returns before the draw, and "P0007" is still the next number.

I want one answer to the question of whether a command may write, so I put it in a small file-local function, `putIntoEdit`. It returns false without a data set, starts the edit if none is running, and then reports `isEditing()` instead of assuming that `edit()` succeeded. Making it a member would mean changing the class declaration for something that needs only the data set. Relying on `setValue` to start the edit would be shorter for the number, but the edit would then begin after the draw, and a refusal would still waste the number.

Starting an edit has a side effect that matters here: the data set reads the stored row when it goes into edit. Another operator may have given this person a number since the list was read. The box can therefore be empty before the edit and filled after it. With `replace` false that number has to survive, so I test the box twice: once before the edit, so that a filled box does not start one needlessly, and once after it, before the draw.

For the department picker I keep the edit after the pick. Starting it before `PickDepartment` would put the record into edit even if the operator cancels. The result test and the size test stay as they are, and the data set check moves into the helper. Clearing needs only the helper in place of its own two checks. The values written, and the order in which they are written, do not change in either command.

One consequence is worth accepting knowingly. If the draw fails with "-1" or "-2" on a record that was only being shown, the message appears as before, but the record is now in edit with its values unchanged. I could cancel an edit that the function itself started, but that adds another state to track for a case that does no harm to the data. `edit()` can also throw when its read fails. The department commands run inside `Guarded`; the number callback is probably protected in a similar way, since the draw uses the database too, but that still has to be checked.

Tests should put a record in `Browse` and check that asking for a number fills the field and leaves the data set editing. A second test should connect a `beforeEdit` handler that sets the abort flag, then check that the numbering has not advanced and that the number and the department fields keep their values. A third should give the stored row a number behind the data set's back and check that `GenerateNumber(false)` keeps it. With an edit already running, all three commands should behave as they do now.

@@ -38,6 +38,19 @@
 // the key by which the stored department is found again.
 const QString DepartName = QStringLiteral("所属部门名称");
 const QString DepartCode = QStringLiteral("所属部门编号");
+
+// Readies the record for a command that writes into it: a record only being shown goes into edit
+// first. False without a data set and when the edit was refused; the command then has to stop
+// before it writes or uses up anything.
+bool putIntoEdit(DataSet* dataSet)
+{
+    if (!dataSet)
+        return false;
+    if (!dataSet->isEditing())
+        dataSet->edit();
+    // A beforeEdit handler can abort the edit, so the state is asked again rather than assumed.
+    return dataSet->isEditing();
+}
 
 } // namespace
 
@@ -287,9 +300,15 @@
 
 void TFrm_CustomerInfoEdit::GenerateNumber(bool replace)
 {
-    // Tested before the draw, so no number is taken from the numbering when the box is filled and
-    // must be kept.
-    if (!replace && !Edt_Number->text().isEmpty())
+    // All tests come before the draw, so no number is taken from the numbering when the box is
+    // filled and must be kept, or when the record cannot take one.
+    const auto mustKeep = [this, replace] { return !replace && !Edt_Number->text().isEmpty(); };
+    if (mustKeep())
+        return;
+    if (!putIntoEdit(FDataSet))
+        return;
+    // Going into edit reads the row as stored, and it may have been given a number meanwhile.
+    if (mustKeep())
         return;
     const QString number = DrawNumber(NumberKind);
     // DrawNumber reports failure in its return value: "-1" and "-2" are not numbers and must not
@@ -298,10 +317,8 @@
         ShowMessageBox(PersonNumberFailureText(number));
         return;
     }
-    // The number is set in the record rather than in the box, and only while the record is being
-    // edited.
-    if (FDataSet && FDataSet->isEditing())
-        FDataSet->setValue(QStringLiteral("人员编号"), number);
+    // The number is set in the record, which is in edit by now, rather than in the box.
+    FDataSet->setValue(QStringLiteral("人员编号"), number);
 }
 
 void TFrm_CustomerInfoEdit::Edt_DepartButtonClick()
@@ -311,12 +328,12 @@
     PickDepartment(values, result);
     // All three values are needed: code at 0, level code at 1, path at 2. Any result but "0"
     // leaves the department as it was.
-    if (result != QLatin1String("0") || values.size() < 3 || !FDataSet)
+    if (result != QLatin1String("0") || values.size() < 3)
         return;
     // The record has to be in edit state before its fields are set; picking may be the first
-    // change made.
-    if (!FDataSet->isEditing())
-        FDataSet->edit();
+    // change made. It comes after the pick, so a cancelled one does not start an edit.
+    if (!putIntoEdit(FDataSet))
+        return;
     FDataSet->setValue(DepartName, values[2]);
     FDataSet->setValue(DepartCode, values[0]);
     FDataSet->setValue(PersonDepartLevelColumn, values[1]);
@@ -324,10 +341,8 @@
 
 void TFrm_CustomerInfoEdit::Btn_ClearDepartClick()
 {
-    if (!FDataSet)
-        return;
-    if (!FDataSet->isEditing())
-        FDataSet->edit();
+    if (!putIntoEdit(FDataSet))
+        return;
     // All three go to null together. If the code stayed behind, BeforePostCheck would find the
     // department by it and write the path back.
     for (const QString& field : {DepartName, DepartCode, PersonDepartLevelColumn})
